A delayed skin, unskin or reload action can be cut short by what a window does while the action runs. If one form throws while the whole list is being worked through, the windows after it are skipped. If a window is destroyed during the pass, the code can go on to use or delete an object that no longer exists. If a SkinChanged handler asks for another action, that request is lost. Such an action should reach the remaining windows, survive windows closing under it, log a form that fails, and carry out a request made meanwhile.

RunSkinAction is where a delayed request meets real windows, and everything it calls on a form or window can run foreign code. Unskin, LoadFrameMetrics, SkinChanged and the skinning of a window are all virtual calls or lead to callbacks. The present code assumes that this code returns normally, leaves the other windows alone and asks for nothing new. Each of these assumptions can fail, and each failure leaves the action partly done.

The first assumption is about exceptions. For a component that acts on the whole list, the unskin case sets enabled_ to false, purges, and then calls UnskinAndFree for each form in a bare loop. Nothing inside that loop catches, so the first exception leaves RunSkinAction altogether. The exception is probably logged where the timer fires, but by then the loop is gone, and so are the DoSkinChanged call and the emptying of the slot.

Take three skinned forms A, B and C, and let B throw from Unskin. Under the present lines A is unskinned and freed, B throws, and C is never touched. The manager then has enabled_ at false while C still wears its skin, and nothing tells the component that the action ended. With the new lines A and C are both unskinned and freed, B produces one log line beginning with "<RunSkinAction> ", and DoSkinChanged is still called.

I want B to stay in skinForms_ in that case. UnskinAndFree removes and deletes the form only after Unskin has returned, so a throw leaves the entry where it is, and a later unskin can try it again. Deleting a form whose Unskin failed halfway would throw away the only object that knows how to give the window its system frame back.

The second assumption is about lifetime. UnskinAndFree already holds the window in a QPointer, because the window may not outlive Unskin. The skinned-window object is a child of its window, however, so when the window goes, the form goes with it. The present code then reaches delete form with a pointer to an object that is already destroyed, which is a double delete. A second QPointer on the form closes this: if it is null after Unskin, there is nothing left to free, and the null entry in the list can wait for PurgeSkinForms.

The unskin loop has the same problem one level up. It walks plain pointers from SkinForms, so if unskinning A closes the window of C, the loop later passes a dangling pointer for C. The first round of the reload has this exposure too, although its second round is already guarded. Copying the list into QPointers before any form is worked on covers both, and the reload can use the same helper by asking only for the forms that wear its skin.

SkinAllForms looks guarded but is not quite. It creates the QPointer for a top-level window at the moment it reaches that window, from a plain list taken earlier. If skinning a previous window destroyed this one, the QPointer is built from a stale address, and testing it afterwards proves nothing. The guards therefore have to exist before the first window is skinned. The MDI children found under a window need the same treatment, because skinning one child may close a sibling.

The third assumption is that nobody asks for another action while one is running. A handler of SkinChanged is a natural place to call SetActive(false) or to load another skin file. Such a call sets the pending component and starts the timer through QueueSkinAction. Then RunSkinAction continues and sets pendingSkinData_ to nullptr unconditionally, so the timer fires with an empty slot and probably does nothing. The component reports itself inactive while the windows stay skinned.

I considered emptying the slot at the start of the action instead. That would also preserve a new request, but PendingSkinData is public, and code called during the action may read it, so I prefer to keep it set for as long as it is today. RunSkinAction stops the timer before it does any work, so a timer that is active at the end can only mean that something started it meanwhile. Testing skinTimer_.isActive() before clearing the slot is enough, and no new member is needed, which matters because the class declaration stays as it is.

With values: the slot holds component S with ActionSkin, and the SkinChanged handler asks for ActionUnskin on S. Today the slot is null when RunSkinAction returns, although the timer is running. With the new lines S is still in the slot, and the next run takes the skin off. A handler that asks for a new action every time it is told would now repeat for ever, but SetActive only acts on a changed value, so the ordinary handler settles after one extra run.

For exceptions I want the catch around one window's share of the work rather than around each loop, since a catch outside the loop would still lose the remaining windows. A small template in SkinManageUnit that runs a callable, logs a std::exception and reports whether it succeeded keeps the loops short. The reload needs that result. A form that fails in FreeSysButtons or LoadFrameMetrics should not go on to SkinChanged, because it would lay itself out with metrics that were never loaded. Its guard is cleared, so the second round passes over it.

A component for one form has no other windows to lose, so its unskin and reload can keep letting an exception through. Its skin case is different, because skinAllPass_ is set to true before SkinForm(owner) and back to false only after it. A throw between the two leaves the flag set for every later window, so this call has to go through the same helper. In the branch for the whole list, SkinAllForms handles its own failures, so the reset there is reached as well.

The order of work should not change: top-level windows from the end of the list, forms in list order for the unskin, and both reload rounds with all metrics before any SkinChanged. When nothing throws, closes or asks again, the same calls happen in the same sequence, and the slot is empty afterwards. The comment at the top of the file says that the slot is emptied after every run, so it has to mention the exception.

Tests should use fake window objects from a maker. One should have the middle of three forms throw from Unskin and check that only that form remains in SkinForms. Another should throw from LoadFrameMetrics and check that the other forms get SkinChanged while the failing one does not. A third should delete the window inside Unskin, and a fourth should queue an unskin from a SkinChanged handler with the manager running, then check that PendingSkinData still names the component and that the next RunSkinAction empties it.

@@ -3,7 +3,9 @@
  * unskin and reload requests. Activation and the filtered show events both lead to SkinWindow,
  * which tests its rules, has maker_ build the object and queues that object's first pass. Requests
  * take another road: the component is set as pending, QueueSkinAction stores the action and starts
- * the timer, and RunSkinAction works through skinForms_ and then empties the pending slot. The
+ * the timer, and RunSkinAction works through skinForms_ and then empties the pending slot, unless
+ * a new request was queued meanwhile; on the whole list a form that throws is logged and passed
+ * over. The
  * lists hold QPointers, so an entry can turn null between two calls and has to be tested before
  * use.
  */
@@ -54,6 +56,30 @@
     // main frame. The direct parent is therefore tested before that climb.
     if (QWidget *sub = widget->parentWidget(); sub && IsMdiChild(sub)) return sub;
     return widget->window();
+}
+
+// The forms one action works through, each behind a guard: working on one form runs window code,
+// and that may destroy forms further on in the list. With a skin given, only the forms wearing it.
+QList<QPointer<TSkinWindowObject>> GuardForms(const QList<TSkinWindowObject *> &forms, const TSkinData *wearing = nullptr)
+{
+    QList<QPointer<TSkinWindowObject>> out;
+    for (TSkinWindowObject *form : forms)
+        if (!wearing || form->UsedSkin() == wearing) out.append(form);
+    return out;
+}
+
+// One window's share of an action; false when it threw. The exception is logged and ends here, so
+// that the windows after this one still get their turn.
+template <class TStep>
+bool RunActionStep(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        TryErrLog(QStringLiteral("<RunSkinAction> ") + ExceptionText(e));
+        return false;
+    }
 }
 
 } // namespace SkinManageUnit
@@ -389,26 +415,35 @@
 
 void TSkinManage::UnskinAndFree(TSkinWindowObject *form)
 {
-    // Held by QPointer because the window may not outlive Unskin, and it is repainted only if it
-    // did.
+    // Both are held by QPointer because the window may not outlive Unskin, and the form, as its
+    // child, then goes with it.
+    QPointer<TSkinWindowObject> guard(form);
     QPointer<QWidget> window = form->Window();
     form->Unskin();
     if (window) window->update();
+    // A form that threw above stays listed, so a later unskin can take it up again. One that is
+    // already gone has left a null entry, which PurgeSkinForms drops.
+    if (!guard) return;
     skinForms_.removeAll(form);
     delete form;
 }
 
 void TSkinManage::SkinAllForms()
 {
-    const QWidgetList tops = QApplication::topLevelWidgets();
+    // Skinning runs code that may close windows, so all guards are made before the first window is
+    // skinned; one made later could start from the address of a window already destroyed.
+    QList<QPointer<QWidget>> tops;
+    for (QWidget *top : QApplication::topLevelWidgets()) tops.append(top);
     for (qsizetype i = tops.size() - 1; i >= 0; --i) {
-        // Skinning runs code that may close windows, so each entry is guarded and tested again
-        // before its MDI children are looked up.
-        QPointer<QWidget> top = tops[i];
+        const QPointer<QWidget> &top = tops[i];
         if (!top) continue;
-        SkinForm(top);
+        SkinManageUnit::RunActionStep([&] { SkinForm(top); });
+        // Tested again before its MDI children are looked up.
         if (!top) continue;
-        for (QMdiSubWindow *sub : top->findChildren<QMdiSubWindow *>()) SkinForm(sub);
+        QList<QPointer<QMdiSubWindow>> subs;
+        for (QMdiSubWindow *sub : top->findChildren<QMdiSubWindow *>()) subs.append(sub);
+        for (const QPointer<QMdiSubWindow> &sub : subs)
+            if (sub) SkinManageUnit::RunActionStep([&] { SkinForm(sub); });
     }
 }
 
@@ -427,7 +462,8 @@
         case ActionSkin:
             enabled_ = true;
             skinAllPass_ = true;
-            SkinForm(owner);
+            // A throw must not leave skinAllPass_ set for the windows that come later.
+            SkinManageUnit::RunActionStep([&] { SkinForm(owner); });
             skinAllPass_ = false;
             break;
         case ActionUnskin: {
@@ -465,29 +501,35 @@
         case ActionUnskin:
             enabled_ = false;
             PurgeSkinForms();
-            for (TSkinWindowObject *form : SkinForms()) UnskinAndFree(form);
+            for (const QPointer<TSkinWindowObject> &form : SkinManageUnit::GuardForms(SkinForms()))
+                if (form) SkinManageUnit::RunActionStep([&] { UnskinAndFree(form); });
             break;
         case ActionReload: {
             PurgeSkinForms();
             // Reload goes in two rounds: every form using the skin gets its new metrics before any
             // SkinChanged runs. The guards are there because one form's SkinChanged may destroy
-            // another.
-            QList<QPointer<TSkinWindowObject>> using_;
-            for (TSkinWindowObject *form : SkinForms())
-                if (form->UsedSkin() == skin) {
+            // another. A form that fails in the first round is left out of the second, where it
+            // would lay itself out with metrics that were not loaded.
+            QList<QPointer<TSkinWindowObject>> using_ = SkinManageUnit::GuardForms(SkinForms(), skin);
+            for (QPointer<TSkinWindowObject> &form : using_) {
+                if (!form) continue;
+                const bool loaded = SkinManageUnit::RunActionStep([&] {
                     form->FreeSysButtons();
                     form->LoadFrameMetrics();
-                    using_.append(form);
-                }
+                });
+                if (!loaded) form.clear();
+            }
             for (const QPointer<TSkinWindowObject> &form : using_)
-                if (form) form->SkinChanged();
+                if (form) SkinManageUnit::RunActionStep([&] { form->SkinChanged(); });
             break;
         }
         default: break;
         }
     }
     if (skin) skin->DoSkinChanged();
-    pendingSkinData_ = nullptr;
+    // The timer was stopped before the work began, so a running one means that a window or a
+    // SkinChanged handler asked for another action meanwhile. Its component stays in the slot.
+    if (!skinTimer_.isActive()) pendingSkinData_ = nullptr;
 }
 
 void TSkinManage::SetMDIMaximized(bool maximized)
